Message boxes do not always show what the request says. A text that happens to contain something like `<B>` is displayed as formatted text: the tag disappears and line breaks collapse into spaces. A caption that contains `[*]` loses those three characters in the title bar. Requests carry ordinary strings with no knowledge of the toolkit, so both the text and the caption should appear in the box character for character, line breaks in the text included. The technician has to be able to trust the wording before answering. Ordinary texts and captions, and the blank title for an empty caption, should stay as they are.

BuildMessageBox converts request.m_strText with QString::fromStdString and passes it straight to setText. It never sets a text format, so the QMessageBox keeps its default, Qt::AutoText. In that mode Qt inspects the string and decides by itself whether it is plain text or HTML. The strings in a PromptRequest are std::string members of a type that knows nothing about Qt, so nobody who writes one expects that decision to be made.

The guess goes wrong as soon as the first line of a text contains something that looks like a known HTML tag, or the sequence `&lt;`. Take the text "Delete <B>?", a line break, and "Its history goes too." Today Qt recognises `<B>` as the bold element, so the box shows "Delete ? Its history goes too." on one line, with the part after the tag in bold. The name has vanished from the question, and the line break has become a space. Similarly, "R&lt;5" is displayed as "R<5". With the format fixed to plain text, both strings appear exactly as they were written, and the first one keeps its two lines.

The caption has a related problem with a different cause. BoxTitle returns the converted caption unchanged, and the result goes to setWindowTitle. QWidget reserves `[*]` in a window title as the position of the asterisk that marks a modified document, and it removes the placeholder while the window is not marked as modified. The caption "Log [*]" therefore shows as "Log " today. A caption that is only "[*]" is worse: it is not empty, so it skips the single-space branch, yet the displayed title ends up empty. That is precisely the case in which, according to the comment in BoxTitle, the desktop puts in the program's name.

For the text, I set Qt::PlainText on the box. The alternative is to keep the automatic format and escape the string with toHtmlEscaped. That is weaker, because the escaped string would be plain or rich depending on its content, line breaks would need their own conversion, and the box's text() would no longer equal the request's text. An explicit format removes the guess and leaves the stored string alone. I set it before the text, so the label never evaluates the string under the automatic mode.

For the caption there is no format to switch off, but Qt defines an escape: `[*][*]` in a title is displayed as a single `[*]`. Replacing each placeholder with the doubled form is enough, including for several in a row, because a run of n becomes a run of 2n and Qt halves it again on display. QString::replace does not rescan what it has just inserted, so the doubling cannot repeat itself. "Log [*]" becomes the title string "Log [*][*]", which shows as "Log [*]".

The title escape belongs in BoxTitle and not in BuildMessageBox, because BoxTitle already has the job of turning a caption into a title that displays correctly. An empty caption still takes the first branch and yields a single space. A caption without the placeholder comes out of the replacement unchanged, so the transfer test that reads windowTitle from a built box should get the same value as now, unless its caption contains `[*]`. The one visible difference in the API is that windowTitle() returns the doubled form for such a caption, since that is the string Qt needs.

The main risk on the text side is a caller that deliberately sends HTML and relies on the automatic format; its tags would now be displayed literally. I think that is unlikely, because the request type is described as free of any toolkit and the same requests are answered by scripted prompts in tests. It is still worth checking the message strings once for tags. The screenshot code in app/shots.cpp also goes through BuildMessageBox, so its boxes follow the same rule without any work there.

Tests can pin this down without running a box modally, because BuildMessageBox returns it unshown. One case should build a request whose text contains `<B>` and a line break, then check that textFormat() is Qt::PlainText and that text() equals the input. For titles, BoxTitle should give "Log [*][*]" for "Log [*]", "[*][*]" for "[*]", a single space for an empty caption, and an ordinary caption unchanged.

The icon is set after these two calls and does not depend on either string, so it needs no adjustment. The description at the top of the source should state the new guarantee, because someone adding a message later would otherwise have no hint that markup is not interpreted. I keep the two Qt conventions in small local helpers with a comment each, since neither the doubled placeholder nor the explicit format explains itself at the point of use.

@@ -2,12 +2,37 @@
  * Shows the Qt-free prompt requests as QMessageBox boxes and turns the button that was pressed
  * back into a PromptAnswer. CPromptOver picks the widget that owns each box and passes the request
  * to the WindowPrompt it holds. CMessageBoxPrompt is the WindowPrompt that builds the box with
- * BuildMessageBox and runs it modally.
+ * BuildMessageBox and runs it modally. A box shows the text and the caption of its request
+ * character for character: nothing in them is read as markup or as a title placeholder.
  */
 #include "ui/prompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+
+namespace {
+
+// QWidget takes "[*]" in a window title as the place of the mark for a modified document and
+// removes it while the window is not modified. Two in a row stand for one that is shown.
+const QLatin1String kTitlePlaceholder("[*]");
+const QLatin1String kShownPlaceholder("[*][*]");
+
+// The window title that shows the caption as it is written, any "[*]" in it included.
+QString LiteralTitle(const std::string& caption) {
+    QString title = QString::fromStdString(caption);
+    title.replace(kTitlePlaceholder, kShownPlaceholder);
+    return title;
+}
+
+// Gives the box its text as plain text. Left to itself the box guesses the format, and a text
+// with a name such as "<B>" in it would lose the name and its line breaks.
+void SetLiteralText(QMessageBox& box, const std::string& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 PromptAnswer CMessageBoxPrompt::Ask(QWidget* owner, const PromptRequest& request) {
     const std::unique_ptr<QMessageBox> box = BuildMessageBox(owner, request);
@@ -43,12 +68,12 @@
 QString BoxTitle(const std::string& caption) {
     // The desktop fills an empty title with the program's name; a single space is a title of
     // its own that shows as nothing.
-    return caption.empty() ? QStringLiteral(" ") : QString::fromStdString(caption);
+    return caption.empty() ? QStringLiteral(" ") : LiteralTitle(caption);
 }
 
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* owner, const PromptRequest& request) {
     auto box = std::make_unique<QMessageBox>(owner);
-    box->setText(QString::fromStdString(request.m_strText));
+    SetLiteralText(*box, request.m_strText);
     box->setWindowTitle(BoxTitle(request.m_strCaption));
     switch (request.m_nIcon) {
     case PromptIcon::None:
